Tidy up how menu decorations are drawn. The check mark's column is spelled out separately for picture items and for text items, and a pull-down's border is drawn by its own code in a full paint and again when a single item is redrawn. The code for the two kinds of submenu arrow sits several levels deep in the middle of the text drawing. A change to any of these is easy to make in one spot and miss in another. Each decoration should be described in one place, and menus should look the same as they do today.

DrawEntry draws the check mark in two branches. The branch for picture items and the branch for text items both build the rectangle RECTL{r.xLeft, r.yBottom, r.xLeft + kCheck, r.yTop} and pass it to DrawCheckMark. Nothing ties the two together, so if someone moves the mark for text items, picture items keep the old position. The pull-down border has the same problem: Paint calls Bevel with kEdge when IsVertical(md) is true, and RedrawItem makes the same test and the same Bevel call after querying the window rectangle itself.

The submenu arrow is not duplicated, but it makes the text branch hard to read. By the time the code reaches the raised button of a conditional cascade, it is inside the text test, the vertical test, the MIS_SUBMENU test and the IsConditional test. The surrounding lines are about placing the label and the key, while these lines are about the geometry of a small button. I want the text branch to say only that an item with MIS_SUBMENU gets an arrow.

I add three small functions just before DrawEntry. DrawCheckInColumn takes the item's rectangle and the ink and derives the column. DrawSubmenuArrow chooses between the plain arrow and the button. DrawPullDownBorder does the IsVertical test, queries the window rectangle and draws the bevel, so Paint and RedrawItem each need a single call. All three are only used here, so they need no declaration in a header.

It is tempting to go further and draw the check mark once, after the picture and text branches have finished. That would change what appears on the screen. The picture branch looks only at MIA_CHECKED, while the text branch also marks the default item of a conditional cascade through isDefault. An item that enters neither branch, such as one with MIS_BITMAP, no MIS_TEXT and an hItem of 0, gets no mark today and would start to get one. So I share the position of the mark and leave each branch to decide whether to draw it. For the same reason the picture branch still draws no arrow.

A text item in a pull-down with r equal to {2, 20, 122, 42} shows that the geometry stays put. At present its check mark goes into {2, 20, 2 + kCheck, 42}, and a plain arrow goes into {122 - kArrow, 20, 122, 42}. The new functions compute the same two rectangles from the same r. The calls come in the same order too, with the mark before the arrow.

For a conditional cascade, suppose CascadeArrow returns {106, 20, 122, 42} for that item. Today the box shrinks to {106, 21, 122, 41}, is filled and bevelled, and its arrow is drawn in {107, 21, 121, 41}. DrawSubmenuArrow keeps that arithmetic. It also keeps SYSCLR_MENUTEXT for the arrow on the button, whereas the plain arrow uses ink. That difference is easy to lose when the code moves, and losing it would change the arrow's colour on a highlighted or disabled item.

The border has one subtle point. Paint now has its rectangle queried again after the items are drawn, where before it reused the r it had queried at the start. Both queries give the same rectangle unless the window is resized while it paints, which only an owner doing something odd in its drawing message could probably cause. In that case the later rectangle is the better one for the border. RedrawItem already queries after drawing the item, so its order does not change. One extra query for each paint of a pull-down is a small price for a single definition.

A test should pin the pixels rather than the functions. I would check a checked picture item and a checked text item in the same pull-down, a default item in a conditional cascade, and both kinds of arrow with the highlight on and off. The navigation code in menu_mode.cpp moves the highlight through SetAttr, which probably leads to RedrawItem, so comparing the border after a highlight change with the border after a full paint covers both users of DrawPullDownBorder. A menu bar should still show no border in either case.

@@ -209,6 +209,33 @@
   }
 }
 
+// The check mark stands in the column left of the label or picture; r is the item's rectangle.
+void DrawCheckInColumn(HPS hps, const RECTL& r, LONG ink) {
+  DrawCheckMark(hps, RECTL{r.xLeft, r.yBottom, r.xLeft + kCheck, r.yTop}, ink);
+}
+
+// The arrow at the right end of an item with a submenu. For a conditional cascade it is a button of
+// its own, which keeps its colours whatever the state of the item.
+void DrawSubmenuArrow(HPS hps, const MenuEntry& e, const RECTL& r, LONG ink) {
+  if (!IsConditional(e.sub)) {
+    DrawArrow(hps, RECTL{r.xRight - kArrow, r.yBottom, r.xRight, r.yTop}, 3, ink);
+    return;
+  }
+  RECTL b = CascadeArrow(r);
+  b.yBottom += 1, b.yTop -= 1;
+  WinFillRect(hps, &b, SYSCLR_BUTTONMIDDLE);
+  Bevel(hps, b, 1, true);
+  DrawArrow(hps, RECTL{b.xLeft + 1, b.yBottom, b.xRight - 1, b.yTop}, 3, SYSCLR_MENUTEXT);
+}
+
+// Bars and title buttons have no border, so for them this draws nothing.
+void DrawPullDownBorder(HWND menu, const MenuData& md, HPS hps) {
+  if (!IsVertical(md)) return;
+  RECTL r;
+  WinQueryWindowRect(menu, &r);
+  Bevel(hps, r, kEdge, true);
+}
+
 void DrawEntry(HWND menu, MenuData& md, size_t index, HPS hps, USHORT oldAttr, bool full) {
   MenuEntry& e = md.items[index];
   RECTL r = e.rc;
@@ -261,7 +288,7 @@
   if ((e.style & MIS_BITMAP) && e.hItem) {
     SIZEL pic = PictureSize(e);
     DrawPicture(hps, e, r.xLeft + (IsVertical(md) ? kCheck : 2), (r.yBottom + r.yTop - pic.cy) / 2);
-    if (IsVertical(md) && (e.attr & MIA_CHECKED)) DrawCheckMark(hps, RECTL{r.xLeft, r.yBottom, r.xLeft + kCheck, r.yTop}, ink);
+    if (IsVertical(md) && (e.attr & MIA_CHECKED)) DrawCheckInColumn(hps, r, ink);
   } else if (e.style & MIS_TEXT || !(e.style & (MIS_BITMAP | MIS_OWNERDRAW))) {
     auto [label, key] = SplitTab(e.text);
     if (IsVertical(md)) {
@@ -270,18 +297,8 @@
       if (!key.empty()) DrawTextLine(hps, key, r.xRight - kArrow - TextWidth(hps, key), r.yBottom, r.yTop, ink);
       // The default item of a conditional cascade carries the check mark.
       const bool isDefault = IsConditional(menu) && DefaultIndex(md) == int(index);
-      if ((e.attr & MIA_CHECKED) || isDefault) DrawCheckMark(hps, RECTL{r.xLeft, r.yBottom, r.xLeft + kCheck, r.yTop}, ink);
-      if (e.style & MIS_SUBMENU) {
-        if (IsConditional(e.sub)) {  // the arrow is a button of its own
-          RECTL b = CascadeArrow(r);
-          b.yBottom += 1, b.yTop -= 1;
-          WinFillRect(hps, &b, SYSCLR_BUTTONMIDDLE);
-          Bevel(hps, b, 1, true);
-          DrawArrow(hps, RECTL{b.xLeft + 1, b.yBottom, b.xRight - 1, b.yTop}, 3, SYSCLR_MENUTEXT);
-        } else {
-          DrawArrow(hps, RECTL{r.xRight - kArrow, r.yBottom, r.xRight, r.yTop}, 3, ink);
-        }
-      }
+      if ((e.attr & MIA_CHECKED) || isDefault) DrawCheckInColumn(hps, r, ink);
+      if (e.style & MIS_SUBMENU) DrawSubmenuArrow(hps, e, r, ink);
     } else {
       DrawTextLine(hps, label, r.xLeft + kPad, r.yBottom, r.yTop, ink);
     }
@@ -301,7 +318,7 @@
   LayoutItems(menu, md);
   for (size_t i = 0; i < md.items.size(); ++i) DrawEntry(menu, md, i, hps, md.items[i].attr, true);
   // The border is drawn over the items, so nothing they draw at the edge hides it.
-  if (IsVertical(md)) Bevel(hps, r, kEdge, true);
+  DrawPullDownBorder(menu, md, hps);
   WinEndPaint(hps);
 }
 
@@ -481,11 +498,7 @@
   if (!hps) return;
   LayoutItems(menu, md);
   DrawEntry(menu, md, index, hps, oldAttr, false);
-  if (IsVertical(md)) {
-    RECTL r;
-    WinQueryWindowRect(menu, &r);
-    Bevel(hps, r, kEdge, true);
-  }
+  DrawPullDownBorder(menu, md, hps);
   WinReleasePS(hps);
 }
 
